The byte table in the MIDI output test has no rows for the breath, foot, portamento time, data entry and balance controllers, the portamento, sostenuto, soft pedal, legato and hold 2 switches, or the omni modes. Cover their bytes, because a wrong controller number would go unnoticed there.

Each row of the table pairs one call on IXKMIDIOut with the exact bytes that must reach the device. SendPanChange and SendChannelVolumeChange have rows among the continuous controllers, and SwitchSustain and SendSwitchChange have rows among the switches. IXKMIDIOut also declares named operations for breath, foot controller, portamento time, data entry, balance, five more pedal-type switches and the two omni modes. These differ from their neighbours mainly in a controller number, so a mistyped number is the most likely mistake, and no row here would catch it.

I add rows to this table instead of writing a separate test, because the comparison is the same and a failure already names the row through its label. Testing the generic SendControlChange with these numbers would not help, since the number belongs to the named operation. The expected numbers are the ones MIDI 1.0 assigns: 2, 4, 5, 6 and 8 for the continuous controllers, 65 to 69 for the switches, and 124 and 125 for omni off and on. The implementation probably uses the same numbers, as the existing rows for pan, volume and sustain follow that standard too.

For example, SwitchLegato(1, true) should send B0 44 7F. If it sent B0 45 7F, the hold 2 message, the table would still pass today because no row makes that call. With its own row, the comparison fails under the label "legato on". Likewise, SendBalanceChange(1, 20) must give B0 08 14, so both controller 8 and value 20 are checked.

I pick continuous values that differ from their controller numbers, so that exchanged data bytes cannot pass. Each switch gets an on row and an off row, because a single state would miss an operation that ignores its bool argument. The omni messages carry no setting, so their last byte is 00, as in the all sound off and poly mode rows. Only the test's coverage grows; the program itself stays as it is.

@@ -70,6 +70,13 @@
       {"pitch centre", [](IXKMIDIOut& o) { o.SendPitchWheelChange(1, 8192); }, {"E0 00 40"}},
       {"pan", [](IXKMIDIOut& o) { o.SendPanChange(3, 64); }, {"B2 0A 40"}},
       {"volume", [](IXKMIDIOut& o) { o.SendChannelVolumeChange(1, 100); }, {"B0 07 64"}},
+      // These operations differ only in the controller number. Each value is unlike its number, so
+      // exchanged data bytes would show.
+      {"breath control", [](IXKMIDIOut& o) { o.SendBreathControlChange(1, 16); }, {"B0 02 10"}},
+      {"foot controller", [](IXKMIDIOut& o) { o.SendFootControllerChange(1, 17); }, {"B0 04 11"}},
+      {"portamento time", [](IXKMIDIOut& o) { o.SendPortamentoTimeChange(1, 18); }, {"B0 05 12"}},
+      {"data entry", [](IXKMIDIOut& o) { o.SendDataEntry(1, 19); }, {"B0 06 13"}},
+      {"balance", [](IXKMIDIOut& o) { o.SendBalanceChange(1, 20); }, {"B0 08 14"}},
       {"reset controllers", [](IXKMIDIOut& o) { o.ResetAllControllers(1); }, {"B0 79 00"}},
       {"modulation HR",
        [](IXKMIDIOut& o) { o.SendModulationWheelChangeHR(1, 0x1FFF); },
@@ -85,8 +92,22 @@
       {"wheel 0.5", [](IXKMIDIOut& o) { o.SendPitchWheelPos(1, 0.5f); }, {"E0 00 60"}},
       {"sustain on", [](IXKMIDIOut& o) { o.SwitchSustain(1, true); }, {"B0 40 7F"}},
       {"switch off", [](IXKMIDIOut& o) { o.SendSwitchChange(1, 64, false); }, {"B0 40 00"}},
+      // The switches after sustain are controllers 65 to 69 (0x41 to 0x45). Both states are sent,
+      // so an operation that ignored its argument would fail one of its two rows.
+      {"portamento on", [](IXKMIDIOut& o) { o.SwitchPortamento(1, true); }, {"B0 41 7F"}},
+      {"portamento off", [](IXKMIDIOut& o) { o.SwitchPortamento(1, false); }, {"B0 41 00"}},
+      {"sostenuto on", [](IXKMIDIOut& o) { o.SwitchSostenuto(1, true); }, {"B0 42 7F"}},
+      {"sostenuto off", [](IXKMIDIOut& o) { o.SwitchSostenuto(1, false); }, {"B0 42 00"}},
+      {"soft pedal on", [](IXKMIDIOut& o) { o.SwitchSoftPedal(1, true); }, {"B0 43 7F"}},
+      {"soft pedal off", [](IXKMIDIOut& o) { o.SwitchSoftPedal(1, false); }, {"B0 43 00"}},
+      {"legato on", [](IXKMIDIOut& o) { o.SwitchLegato(1, true); }, {"B0 44 7F"}},
+      {"legato off", [](IXKMIDIOut& o) { o.SwitchLegato(1, false); }, {"B0 44 00"}},
+      {"hold 2 on", [](IXKMIDIOut& o) { o.SwitchHold2(1, true); }, {"B0 45 7F"}},
+      {"hold 2 off", [](IXKMIDIOut& o) { o.SwitchHold2(1, false); }, {"B0 45 00"}},
       {"local control", [](IXKMIDIOut& o) { o.SwitchLocalControl(2, true); }, {"B1 7A 7F"}},
       {"all sound off", [](IXKMIDIOut& o) { o.SwitchAllSoundOff(1); }, {"B0 78 00"}},
+      {"omni mode off", [](IXKMIDIOut& o) { o.SwitchOmniModeOff(1); }, {"B0 7C 00"}},
+      {"omni mode on", [](IXKMIDIOut& o) { o.SwitchOmniModeOn(1); }, {"B0 7D 00"}},
       {"mono mode", [](IXKMIDIOut& o) { o.SwitchMonoModeOn(1, 4); }, {"B0 7E 04"}},
       {"poly mode", [](IXKMIDIOut& o) { o.SwitchPolyModeOn(1); }, {"B0 7F 00"}},
       {"expression", [](IXKMIDIOut& o) { o.SendExpressionChange(1, 1); }, {"B0 0B 01"}},
